The round trip in the command-line fuzz test writes arguments into a line in one way: each is wrapped whole in double quotes, after a single space. Empty arguments are dropped before the line is built. The rule also promises that quotes may open in the middle of an item, that an empty pair before an item is skipped, and that codes 1 to 32 separate items. Please have the round trip exercise those promises too, and check that empty arguments never count, including when the first argument is taken from argv. The plainly quoted, space-separated line should stay covered.

The round trip splits the input at newlines, strips quotes and NULs from each piece, and appends every non-empty piece to `quotedLine` as a space, a quote, the piece and a closing quote. It then expects `core::SplitCommandLine` to return "velorin" followed by those pieces. That is a sound check, because the expected answer is known before any line exists. However, it covers just one spelling of an argument.

The contract in `core/cmdline.h` is wider than that. It says that codes 1 to 32 separate items, that a pair of quotes where an item would begin is skipped, and that quotes inside an item open a stretch that runs to the next quote. The present round trip reaches none of the last two, and the gaps it writes are always code 32. The comparison with `ReferenceSplit` does feed raw input through the same rule, but a misreading shared by the splitter and the reference would pass there. A round trip does not have that weakness.

There is a similar gap around empty arguments. The `if (!argument.empty())` test drops them, so the round trip never writes an empty quoted pair into a line. The vector overload of `core::FirstArgument` is declared to return the first non-empty argument, yet the call above the round trip passes items that came out of `SplitCommandLine`, where an empty item never counts. An implementation that simply returned the front element would satisfy that call.

Take the six-byte input `a b`, newline, newline, `c`. Today the pieces are "a b", an empty one and "c", and the line becomes `velorin "a b" "c"`, with the empty piece gone. With the new lines, `arguments` holds all three and `expected` holds "velorin", "a b" and "c". The plain spelling becomes `velorin "a b" "" "c"`. The second spelling writes `a" "b`, `""` and `c`, with gap codes 7, 8 and 9, because the input length of 6 picks the starting code. The third writes `"""a b"`, `""` and `"""c"` with the same gaps. All three lines must split into the same `expected`.

A shorter input shows the argv side. For a newline followed by `c`, `arguments` is an empty string and then "c". The present code discards the empty string and makes no `FirstArgument` call on the pieces at all. The new code passes both to the vector overload and requires "c", so returning the front element would fail at once. The raw overload has to give "c" as well for each of the spelled lines.

I want named spellings rather than random quotes sprinkled by the fuzzer, because each spelling must guarantee that the argument survives. A small `Quoting` enum and a `Quote` helper make that guarantee easy to read. In the `Separators` form a quote opens just before a run of separators and closes just after it, so at least one character always lies between the two quotes, and no accidental empty pair can appear. It relies on `Separates`, which presumably tests for the same codes 1 to 32 that the header names. An empty argument is written as `""` in every form, since a bare gap would say nothing about empty pairs.

The gaps come from `JoinLine`. For the plain form it keeps the single space, so the existing combination of whole quoting and spaces is still tried on every input. For the other two forms it steps through codes 1 to 32, starting from a point picked by the input length. Deriving the start from the length keeps the run deterministic and leaves the input bytes with their present meaning, so a saved corpus stays useful. Reserving a leading byte of the input for the choice would have shifted every existing corpus entry, which is why I avoid it.

I also prefer to run all three forms for every input over picking one form per input. Each line is linear in the input size, so the extra cost is modest, and a failure does not depend on the fuzzer finding the right selector. The forms stay separate rather than mixed within one line, which keeps each line simple to reason about when something breaks.

The boundary cases work out without special handling. An empty input still goes through the loop once, so `arguments` holds one empty string, `expected` holds just "velorin", and the expected first argument is an empty string. An argument made of separators alone, such as two spaces, becomes a single quoted run in the `Separators` form and comes back whole. An empty argument at the end of the line leaves a trailing `""`, which has to vanish like any other empty pair.

The list of expected items now has to be filled alongside the arguments, because the two differ once empty strings are kept. The existing message for arguments that did not survive stays as it is, and the two first-argument checks get messages of their own, so a failure points at the right function. The comments at the top and above the round trip need to mention the several spellings and the empty arguments. The loop over a braced list of enumerators also calls for `<initializer_list>`.

@@ -1,12 +1,13 @@
 // The command-line splitter and the first-argument rule against a reference written as the
 // rule reads: one pass, a flag for "inside quotes". And a round trip: arguments quoted into a
-// line come back out of it.
+// line in several ways come back out of it, and empty ones never count.
 #include "core/cmdline.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +47,43 @@
     }
 }
 
+// The ways the round trip writes an argument into a line.
+enum class Quoting {
+    Whole,      // "a b"
+    Separators, // a" "b
+    AfterPair,  // """a b", the empty pair is skipped
+};
+
+// The argument holds no quote and no NUL. An empty one is an empty pair in every way.
+std::string Quote(const std::string& argument, Quoting quoting) {
+    const std::string whole = "\"" + argument + "\"";
+    if (argument.empty() || quoting == Quoting::Whole) return whole;
+    if (quoting == Quoting::AfterPair) return "\"\"" + whole;
+    std::string text;
+    bool quoted = false;
+    for (const char c : argument) {
+        if (Separates(c) != quoted) {
+            text += '"';
+            quoted = !quoted;
+        }
+        text += c;
+    }
+    if (quoted) text += '"';
+    return text;
+}
+
+// The arguments in a line after the program: single spaces between whole quoted ones, else
+// the codes 1 to 32 in turn, from one that the seed picks.
+std::string JoinLine(const std::vector<std::string>& arguments, Quoting quoting,
+                     std::size_t seed) {
+    std::string line = "velorin";
+    for (const std::string& argument : arguments) {
+        line += quoting == Quoting::Whole ? ' ' : static_cast<char>(seed++ % 32 + 1);
+        line += Quote(argument, quoting);
+    }
+    return line;
+}
+
 [[noreturn]] void Fail(const char* what, std::string_view input) {
     std::fprintf(stderr, "cmdline: %s for a line of %zu bytes\n", what, input.size());
     std::abort();
@@ -70,10 +108,11 @@
         core::FirstArgument(std::vector<std::string>(items.begin() + 1, items.end())) != first)
         Fail("the first argument from argv differs", line);
 
-    // The input as arguments (split at newlines), each quoted into a line after the program:
-    // every one that is not empty comes back whole, spaces and all.
+    // The input as arguments (split at newlines), written into a line after the program once
+    // for each way of quoting: every one that is not empty comes back whole, spaces and all,
+    // and an empty one never counts.
     std::vector<std::string> arguments;
-    std::string quotedLine = "velorin";
+    std::vector<std::string> expected{"velorin"};
     std::size_t start = 0;
     while (start <= line.size()) {
         std::size_t end = line.find('\n', start);
@@ -82,15 +121,19 @@
         for (const char c : line.substr(start, end - start)) {
             if (c != '"' && c != '\0') argument += c;
         }
-        if (!argument.empty()) {
-            arguments.push_back(argument);
-            quotedLine += " \"" + argument + "\"";
-        }
+        arguments.push_back(argument);
+        if (!argument.empty()) expected.push_back(argument);
         start = end + 1;
     }
-    std::vector<std::string> expected{"velorin"};
-    expected.insert(expected.end(), arguments.begin(), arguments.end());
-    if (core::SplitCommandLine(quotedLine) != expected)
-        Fail("quoted arguments did not survive", line);
+    const std::string firstExpected = expected.size() > 1 ? expected[1] : std::string();
+    if (core::FirstArgument(arguments) != firstExpected)
+        Fail("the first argument among empty ones differs", line);
+    for (const Quoting quoting : {Quoting::Whole, Quoting::Separators, Quoting::AfterPair}) {
+        const std::string quotedLine = JoinLine(arguments, quoting, line.size());
+        if (core::SplitCommandLine(quotedLine) != expected)
+            Fail("quoted arguments did not survive", line);
+        if (core::FirstArgument(quotedLine) != firstExpected)
+            Fail("the first quoted argument differs", line);
+    }
     return 0;
 }
